The micro-benchmark trusts its hand-written position tables completely. A mistyped move, a move off the board, a move on a taken cell or an impossible board size goes straight into the game record, and the run then reports timings for a position nobody meant. Such a position should end the run with a failing exit status and a message naming the position and what is wrong with it. The make/unmake and forbidden-point benchmarks should also report an error and be skipped when a position leaves them no cell to work on. Results for the present positions must stay comparable.

The positions are typed by hand as strings such as "6,5 9,8", and setUp turns each string into the game record before the board is rebuilt. The loop that does this has no failure path. It calls strtol for x, steps one character past the place where that call stopped, calls strtol again for y, and stores whatever came out. A typing mistake in a new position therefore does not stop anything. It produces a different position, and the benchmark reports a timing for it.

The separator is the first weak point. The loop never looks at the character it skips, so "9.8" is accepted as 9,8, which happens to be harmless. A list that ends in "9" is worse: the first strtol stops at the terminating zero, and end + 1 points past the end of the string, so the second strtol reads memory that does not belong to the list.

A missing space shows how quietly a list goes wrong. Take "6,59,8 8,8", where "6,5 9,8 8,8" was meant. Today the first move becomes 6,59 and the text continues at ",8 8,8". There strtol converts nothing and returns 0 for x, the comma is skipped, and the second move becomes 0,8. The third is 8,8. The record still has three moves with alternating colours, but two of them are wrong. With the new check, the y of the first move is followed by a comma rather than a space or the end of the text, so the run stops with the message that move 1 (6,59,8) is not written as x,y.

The second weak point is the values themselves. On a board of width 15 the move "15,7" is well formed but lies off the board, because x runs from 0 to 14. Today it is stored as it stands, and pos.rebuild has to work from it. A repeated cell is also stored twice, with a colour taken from its place in the record each time. Neither is a game the engine could have reached, since its own board commands refuse a move that is off the board or on an occupied cell. After the change, "15,7" ends the run as a move off the board, and a second "6,5" in one list ends it as a move on an occupied cell.

The extents need the same treatment, because they are copied into xExtent and yExtent without a look. The board arrays are sized for MAX_SIDE, and startGame already documents that it refuses a side outside 1 ... 22. I check both sides against 1 and MAX_SIDE at the top of setUp, before any engine state changes. That makes the later comparison of each move with p.width and p.height meaningful as well.

For the occupied-cell test I use recordOccupies. It answers from the record and the block list, and it is meant for the time when no board is built, which is exactly the situation inside setUp. The record count and the block count are both set to 0 before the moves are read, so nothing from an earlier position can make a move look occupied. Because every stored move is on the board and on a free cell, the list can never hold more moves than the board has cells. The record therefore cannot overflow, and a separate length check would be redundant.

The comparison with the extents has to happen on the long values that strtol returns. The present code casts to int first, and a very large number could turn into a small one on the way. In the new reader the cast comes only after the range check, when the value is known to fit.

I considered letting setUp return a result and having each benchmark skip itself. That fits the benchmark library, but it puts the same test into every function that sets up a position, and one forgotten test would bring back the silent wrong timing. A malformed table is also a mistake in the benchmark's source and not a condition of the machine. So setUp prints one line to stderr and exits with status 1. The price is that benchmarks registered after the bad one do not run, which I accept because the table has to be corrected anyway.

An empty list of cells is a different case, and there I do use SkipWithError. A position with an empty move list is valid, and it may be a sensible input for other measurements. However, it has no stones, so nearbyEmptyCells probably returns nothing for it. The make/unmake benchmarks start with i at 0, and their timed loops probably read cells[i] without asking whether it exists. That would be a read outside an empty vector, followed by a stone placed on an arbitrary cell. The two benchmarks now say that there is no empty cell near a stone and return before the timed loop.

The forbidden-point benchmark can meet this more easily. With doubtfulOnly set, it keeps only cells where the threats mask is not 0, and a quiet Renju position may have none. The count over cells then gives 0 forbidden points without complaint, and the trouble starts only in the timed loop, which probably indexes the same vector. The new check comes before that count, and its message tells the two variants apart: no cell where Black has a three or a four, or no empty cell at all.

Nothing should change for the positions the program has now. I went through their lists by hand, and every move is written as x,y, lies inside its board and is used once, so each record should come out with the same moves and colours as before. The checks run during set-up and before the timed loops, so they add nothing to a measured iteration. The strings built for the messages cost a little set-up time per move, which does not matter here.

A test of this would run the reader over small bad positions and pin down the exit status and the message. The cases worth having are "6,5 9", "6,59,8", "15,7" on a 15 x 15 board, a repeated cell, and a height of 23. A position with an empty move list should pass setUp and make both make/unmake benchmarks report the skip. It is also worth running the whole program once after the change, to confirm that none of the existing positions is rejected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +60,40 @@
 
 bool keysReady = false;
 
+// Ends the run over a position that is no game. The mistake is in the tables
+// of this file, and a timing taken on such a board would mean nothing.
+[[noreturn]] void rejectPosition(const MicroPosition& p, const std::string& why) {
+  std::fprintf(stderr, "ruvan-micro: position \"%s\": %s\n", p.name, why.c_str());
+  std::exit(1);
+}
+
+// Reads the move at the start of text, "x,y" up to a space or the end of the
+// list, into the game record and returns where the text goes on. Every move
+// must lie on the board and on a free cell, so the record cannot overflow.
+const char* readMove(const MicroPosition& p, const char* text) {
+  const std::string rest = text;
+  const std::string move =
+      "move " + std::to_string(TW.pos.recordCount + 1) + " (" + rest.substr(0, rest.find(' ')) + ")";
+  char* end;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') rejectPosition(p, move + " is not written as x,y");
+  const char* afterComma = end + 1;
+  const long y = std::strtol(afterComma, &end, 10);
+  if (end == afterComma || (*end != ' ' && *end != '\0')) rejectPosition(p, move + " is not written as x,y");
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) rejectPosition(p, move + " is off the board");
+  const RecordEntry entry{static_cast<int>(x), static_cast<int>(y), TW.pos.recordCount % 2 + 1};
+  if (TW.pos.recordOccupies(entry.x, entry.y)) rejectPosition(p, move + " is on an occupied cell");
+  TW.pos.gameRecord[TW.pos.recordCount] = entry;
+  TW.pos.recordCount++;
+  return end;
+}
+
 // Rebuilds the board of a position for its rule, as the engine would for a
-// game that reached it; the tables are left as the build leaves them.
+// game that reached it; the tables are left as the build leaves them. A
+// position no game can reach by its extents or its moves ends the run.
 void setUp(const MicroPosition& p) {
+  if (p.width < 1 || p.width > MAX_SIDE || p.height < 1 || p.height > MAX_SIDE)
+    rejectPosition(p, "a side is outside 1 ... " + std::to_string(MAX_SIDE));
   if (!keysReady) {
     seedRandom(MICRO_SEED);
     drawZobristKeys();
@@ -74,12 +106,7 @@
   TW.pos.recordCount = 0;
   TW.pos.blockCount = 0;
   for (const char* text = p.moves; *text;) {
-    char* end;
-    const int x = static_cast<int>(std::strtol(text, &end, 10));
-    const int y = static_cast<int>(std::strtol(end + 1, &end, 10));
-    TW.pos.gameRecord[TW.pos.recordCount] = {x, y, TW.pos.recordCount % 2 + 1};
-    TW.pos.recordCount++;
-    text = end;
+    text = readMove(p, text);
     while (*text == ' ') text++;
   }
   TW.pos.tables = TE.ruleTables;
@@ -131,6 +158,10 @@
   const MicroPosition& p = positions[state.range(0)];
   setUp(p);
   const std::vector<int> cells = nearbyEmptyCells();
+  if (cells.empty()) {
+    state.SkipWithError("no empty cell near a stone");
+    return;
+  }
   const int colour = sideToMove();
   size_t i = 0;
   for (auto _ : state) {
@@ -149,6 +180,10 @@
   const MicroPosition& p = positions[state.range(0)];
   setUp(p);
   const std::vector<int> cells = nearbyEmptyCells();
+  if (cells.empty()) {
+    state.SkipWithError("no empty cell near a stone");
+    return;
+  }
   const int colour = sideToMove();
   size_t i = 0;
   for (auto _ : state) {
@@ -207,6 +242,11 @@
   for (int cell : allEmptyCells()) {
     const int threats = TW.pos.board.setMask(ThreeCells, 0, cell) | TW.pos.board.setMask(FourCells, 0, cell);
     if (!doubtfulOnly || threats != 0) cells.push_back(cell);
+  }
+  // A quiet position may have no threat cell at all.
+  if (cells.empty()) {
+    state.SkipWithError(doubtfulOnly ? "no cell where Black has a three or a four" : "no empty cell");
+    return;
   }
   int forbidden = 0;
   for (int cell : cells) forbidden += TW.pos.isForbidden(cell);
